The 200 writers for cached, compressed and plain bodies always write a line for each text value they take, even when that value is empty. A reply with no known media type, no cache policy or no compression therefore carries a header name with nothing after the colon. Callers that serve a file sometimes compressed and sometimes not must also pick between two writers.

Let an empty content type, cache control or content encoding mean that its header line is left out of the reply. Replies with non-empty values must stay byte for byte as they are.

The 200 writers put caller text into up to three header lines: Content-Type, Cache-Control and Content-Encoding. cacheControlledHeader appends the first two unconditionally, and sendOKResponse does the same with its content type. If the caller has nothing to say for one of these, the reply still carries the header name, a colon, a space and then the CRLF. Such a line tells a client nothing, and an empty Content-Type does not match the grammar that HTTP gives for that field.

The builder already knows how to omit one line. cacheControlledHeader takes content_encoding as a pointer, and null means that there is no Content-Encoding line. That ability stays inside the builder, though. sendCompressedOKResponse always passes the address of its own parameter, so the pointer is non-null even when the view it points to is empty, and the line is written with no value.

This matters most for the encoding. The code that serves web files calls sendCompressedOKResponse for zstd data and sendOKResponseWithCacheControl for plain data. The two calls differ mainly in the encoding argument. If an empty encoding means an uncompressed body, a handler can pick the buffer and the encoding together and make one call. I leave those handlers alone, because both of their present calls remain correct.

I settle on one rule for all three values: an empty view leaves the line out. The alternative that the code suggests is to extend the pointer convention, so that the content type and cache control also become pointers inside the builder. That would only move the question, since the public writers take string views and each of them would have to turn an empty view into null. An empty view already expresses absence, so the pointer can go and content_encoding becomes a plain std::string_view.

Another possibility is to throw on an empty value. That would reject calls that succeed today, and it would not help a caller who really has no value to give. Inventing a default such as a generic binary media type is no better, because the writer would then claim something about the body that its caller never said. Leaving the line out is the neutral choice.

The omission needs to live in one place, because it applies to three lines in the shared builder and to one line in sendOKResponse. I add appendOptionalHeaderLine, which takes the header text, a name and a value. It returns at once for an empty value. Otherwise it appends a CRLF, the name, a colon with a space, and the value. With four separate conditions written out, one of them could easily drift from the others in its punctuation.

The CRLF placement is what makes omission safe. In the present builder, only the lines after Cache-Control follow the convention of starting with the CRLF that ends the previous line. The status line is joined to "Cache-Control: " in one literal, so the Cache-Control line cannot be dropped cleanly. I therefore end the first literal after "HTTP/1.1 200 OK" and let the convention start there. ISOLATION_AND_KEEP_ALIVE already begins with a CRLF, so it fits whether or not a content type precedes it.

Take sendCompressedOKResponse with the body "b", length 1, type "text/plain", cache control "no-cache" and an empty encoding. Under the present lines, the text after "Connection: Keep-Alive" is "\r\nContent-Encoding: \r\nContent-Length: 1". Under the new lines it is "\r\nContent-Length: 1", and the whole header equals the one that sendOKResponseWithCacheControl builds for the same arguments. With "zstd" as the encoding, both versions give "\r\nContent-Encoding: zstd\r\nContent-Length: 1".

For sendOKResponse with the same body and an empty content type, the header today begins "HTTP/1.1 200 OK\r\nContent-Type: \r\nConnection: Keep-Alive". Afterwards it begins "HTTP/1.1 200 OK\r\nConnection: Keep-Alive", with no blank line in between. A blank line there would end the header early, so this is the detail I want to get right. With "application/json" the start is "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: Keep-Alive" in both cases.

The Vary line deserves separate thought. It might seem natural to drop it together with the encoding, but an uncompressed copy of a resource needs Vary: Accept-Encoding just as much when other requests get a compressed copy. The vary_accept_encoding flag is the caller's statement about that, so it stays independent of whether content_encoding is empty. I put this in the comment in sendCompressedOKResponse, because a later reader may otherwise take the combination for a mistake.

The validation calls remain where they are, ahead of the header building, and in the same order. I considered moving checkHeaderValue into the new helper, since it also receives the name and the value. The builder appends cache control before content type, however, while the writers check content type first. If both values were bad, the exception would then name a different header than it does now. A value of only "\r\n" is not empty, so it still reaches the check and is refused there.

Only a truly empty view counts as absent. A single space is still written as it is, because trimming would mean interpreting caller text, which these writers do not do. In sendOKResponseWithMaxAge the cache control always starts with "max-age=", so that line is always present and only the content type can disappear. The three writers that have no encoding of their own pass NO_CONTENT_ENCODING, which reads better at the call than a bare pair of braces.

Callers notice a difference only if they pass an empty value now. The resource handler takes its type from contentTypeForExtension, which probably falls back to some general type for an unknown extension, but that still has to be checked. If it does return an empty text, the reply loses an empty Content-Type line. A client then probably treats the reply much as before, since neither form names a type. No public signature changes, so every existing call to the writers compiles as it stands.

Tests should pin the complete bytes for each omitted line on its own, and for all three empty at once in sendCompressedOKResponse. One case should compare an empty encoding with sendOKResponseWithCacheControl byte for byte, with vary_accept_encoding both true and false. sendOKResponseHeadWithCacheControl with an empty cache control is worth a case too, because it sends the header alone. One more case should confirm that a carriage return in the content type still throws when the encoding is empty, with nothing written.

@@ -1,9 +1,10 @@
 /*
  * Builds status lines and headers as text and sends them, with the body where there is one,
  * through the ReplyChannel. Writers that put caller text into a header pass it through
- * checkHeaderValue before anything is sent. The cache-control writers share cacheControlledHeader,
- * which fixes the order of their lines. Most bodies then go through writeHeaderAndBody, which
- * decides between one write and two.
+ * checkHeaderValue before anything is sent. In the 200 writers an empty content type, cache
+ * control or content encoding means that the reply has no such header line. The cache-control
+ * writers share cacheControlledHeader, which fixes the order of their lines. Most bodies then go
+ * through writeHeaderAndBody, which decides between one write and two.
  */
 #include "networking/web/ResponseWriters.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 // The cross-origin isolation headers browser pages need for shared memory, then the connection
-// line; placed right after the content type.
+// line; placed right after the content type, or where it would stand when it is left out. Starts
+// with the CRLF that ends the line before it, whichever line that is.
 const char* const ISOLATION_AND_KEEP_ALIVE =
     "\r\nCross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Embedder-Policy: require-corp\r\nConnection: "
     "Keep-Alive";
@@ -48,25 +50,36 @@
 	if(length > 0) reply.writeData(data, length);
 }
 
-// content_encoding null: no Content-Encoding line.
+// Passed to cacheControlledHeader for a body that is sent without compression.
+constexpr std::string_view NO_CONTENT_ENCODING = {};
+
+// Appends one header line, or nothing when value is empty. The line starts with the CRLF that
+// ends the line before it and is itself left open, so the next piece must start with a CRLF too.
+// Text from a caller must have passed checkHeaderValue.
+void appendOptionalHeaderLine(std::string& header, std::string_view header_name, std::string_view value)
+{
+	if(value.empty()) return;
+	header += "\r\n";
+	header += header_name;
+	header += ": ";
+	header += value;
+}
+
+// An empty cache_control, content_type or content_encoding leaves out its line; the lines that
+// remain keep their order.
 std::string cacheControlledHeader(std::string_view cache_control, std::string_view content_type,
-                                  const std::string_view* content_encoding, bool vary_accept_encoding, size_t length)
+                                  std::string_view content_encoding, bool vary_accept_encoding, size_t length)
 {
 	std::string header;
 	header.reserve(256);
-	header += "HTTP/1.1 200 OK\r\nCache-Control: ";
-	header += cache_control;
-	header += "\r\nContent-Type: ";
-	header += content_type;
+	// Each piece after the status line starts with the CRLF that ends the line before it, so
+	// optional lines can be left out without leaving a gap. The final double CRLF ends the
+	// Content-Length line and adds the empty line that closes the header.
+	header += "HTTP/1.1 200 OK";
+	appendOptionalHeaderLine(header, "Cache-Control", cache_control);
+	appendOptionalHeaderLine(header, "Content-Type", content_type);
 	header += ISOLATION_AND_KEEP_ALIVE;
-	// Each piece from here on starts with the CRLF that ends the line before it, so optional lines
-	// can be left out without leaving a gap. The final double CRLF ends the Content-Length line
-	// and adds the empty line that closes the header.
-	if(content_encoding)
-	{
-		header += "\r\nContent-Encoding: ";
-		header += *content_encoding;
-	}
+	appendOptionalHeaderLine(header, "Content-Encoding", content_encoding);
 	if(vary_accept_encoding) header += "\r\nVary: Accept-Encoding";
 	header += "\r\nContent-Length: ";
 	header += StringUtils::formatUInt64(length);
@@ -80,8 +93,8 @@
 	checkHeaderValue(content_type, "Content-Type");
 	std::string header;
 	header.reserve(128);
-	header += "HTTP/1.1 200 OK\r\nContent-Type: ";
-	header += content_type;
+	header += "HTTP/1.1 200 OK";
+	appendOptionalHeaderLine(header, "Content-Type", content_type);
 	header += "\r\nConnection: Keep-Alive\r\nContent-Length: ";
 	header += StringUtils::formatUInt64(length);
 	header += "\r\n\r\n";
@@ -108,8 +121,9 @@
 {
 	checkHeaderValue(content_type, "Content-Type");
 	checkHeaderValue(cache_control, "Cache-Control");
-	writeHeaderAndBody(reply, cacheControlledHeader(cache_control, content_type, nullptr, vary_accept_encoding, length),
-	                   data, length);
+	writeHeaderAndBody(
+	    reply, cacheControlledHeader(cache_control, content_type, NO_CONTENT_ENCODING, vary_accept_encoding, length),
+	    data, length);
 }
 
 void sendOKResponseHeadWithCacheControl(ReplyChannel& reply, std::string_view content_type,
@@ -117,8 +131,10 @@
 {
 	checkHeaderValue(content_type, "Content-Type");
 	checkHeaderValue(cache_control, "Cache-Control");
-	// The false leaves out the Vary line, as this writer has no parameter for it.
-	const std::string header = cacheControlledHeader(cache_control, content_type, nullptr, false, (size_t)length);
+	// NO_CONTENT_ENCODING and the false leave out the Content-Encoding and Vary lines, as this
+	// writer has no parameters for them.
+	const std::string header =
+	    cacheControlledHeader(cache_control, content_type, NO_CONTENT_ENCODING, false, (size_t)length);
 	// The caller must now write exactly length bytes. The connection is kept alive, so with any
 	// other number the client would lose track of where the next response starts.
 	reply.writeData(header.data(), header.size());
@@ -131,8 +147,9 @@
 	// A number formats to digits and perhaps a sign, never CR or LF, so this value skips the
 	// check: 3600 gives "max-age=3600".
 	const std::string cache_control = "max-age=" + StringUtils::formatInt32(max_age_s);
-	writeHeaderAndBody(reply, cacheControlledHeader(cache_control, content_type, nullptr, vary_accept_encoding, length),
-	                   data, length);
+	writeHeaderAndBody(
+	    reply, cacheControlledHeader(cache_control, content_type, NO_CONTENT_ENCODING, vary_accept_encoding, length),
+	    data, length);
 }
 
 void sendCompressedOKResponse(ReplyChannel& reply, const void* data, size_t length, std::string_view content_type,
@@ -142,10 +159,11 @@
 	checkHeaderValue(content_type, "Content-Type");
 	checkHeaderValue(cache_control, "Cache-Control");
 	checkHeaderValue(content_encoding, "Content-Encoding");
-	// The header builder takes the encoding by pointer so that null can mean none; the parameter
-	// outlives the call.
+	// An empty encoding means that this body is not compressed, so a caller can use this writer
+	// for both forms of a file. The Vary line does not depend on that: the uncompressed copy needs
+	// it too when other requests get a compressed one.
 	writeHeaderAndBody(
-	    reply, cacheControlledHeader(cache_control, content_type, &content_encoding, vary_accept_encoding, length),
+	    reply, cacheControlledHeader(cache_control, content_type, content_encoding, vary_accept_encoding, length),
 	    data, length);
 }
 
